The advanced panel's checks for the denoise mode, the process intensity, the dimmed artefact block and the label images put their values into parameter set A and open the window on it. A panel that read set A while set B was active would pass them.

We want these checks to hold with either set active, while the other set holds different values. The panel's six sliders, its Denoise Type button and the artefact mode's write need the same coverage, including that the write leaves the inactive set alone. Otherwise an A/B mix-up could go unnoticed.

The processor keeps two complete parameter sets, and `abSelect` says which one the host, the editor and the engine work with: exactly 0 means set A, anything else means set B. The four setups I am changing write straight into `p->parameterSetA` and then build the editor. None of them touches `abSelect`, whose initial value is 0.0f, so the set they fill is also the active one.

That makes these checks blind to one particular mistake. Suppose the panel took its denoise mode from `parameterSetA` directly instead of from the active set. With the present lines and a mode of 1.0f, set A holds 1.0f, the panel shows the processing row, and every expectation is met. The panel would still be wrong for a user who has switched to set B, and nothing in these setups would reveal it.

Running the same setup a second time on set B is not quite enough. If both sets happened to hold the same value, reading the wrong one would still give the right picture. The two sets therefore have to disagree about the entry under test. For entries that are off or on, the simplest disagreement is to give the inactive set the opposite value, so I want one helper that activates a set, writes its value raw, and writes `1.0f - c.value` into the same entry of the other set.

Take the case with slot 1 and value 1.0f for `ABparameters::denoiseMode`. The helper sets `abSelect` to 1.0f, stores 1.0f in set B and stores 0.0f in set A. A panel that follows the active set shows `timeConstProcSlider` and hides `denoiseTypeButton`. A panel tied to set A sees 0.0f and does the reverse, so both visibility checks fail. The case with slot 0 catches the opposite error, a panel tied to set B.

The denoise mode, process intensity and label image tests each loop over two float values already. I replace that loop with one over four combinations of set and value, and I keep the local names `mode` and `intensity`, so the expectations that follow can stay as they are. In the label image test I copy the value into a plain local on purpose: the checking lambda uses `mode`, and C++17 does not let a lambda capture a structured binding.

I considered changing `makeProcessor` so that it takes a slot. That helper belongs to the support shared by the editor tests, and the slot matters only to the panel checks here. Setting `abSelect` before `makeEditor` is enough, because the window then opens on the chosen set. I also considered switching sets on a window that is already open, but that exercises the refresh path as well, and a failure would no longer say whether opening or refreshing went wrong.

The sliders need a different arrangement, because their values come through the host parameters. Those forward to whichever set is active at the time of the call. So the order of the calls matters: I activate the other set and write 1.0f to each parameter, then activate the set under test and write 0.5f, and only then build the editor. If `abSelect` changed after the writes instead, the values would land in the wrong set and the test would prove nothing.

The value 0.5f is convenient because it separates the two sets in every control at once. On the five sliders with the float step, 0.5 snaps to `50 * floatStep`, which is slightly below 0.5, while `artControlNormSlider` steps by the exact 0.01 and gives 0.5. A time-constant slider that read the other set would be given 1.0 and stop at its maximum of 0.99. The same pair of values separates the bubbles: 0.5 on a range ending at 0.99 shows "51%", whereas the other set would show "100%".

The Denoise Type button fits into the same test. Its normalised value is multiplied by a scale of 2 and 1 is added, so 0.5 gives type 2 and the text "Type B", while 1.0 gives "Type C". The artefact bubble follows the normal slider while `impulsiveSound` is false, which is its initial value in the processor, so there it reads "50%" because that slider ends at 1.0.

The test for the dimmed artefact block only needs the off state in the active set. The inactive set receives 1.0f, the stored mode for the normal artefact control. If the main switch were read from that set, it would probably come up on, and the `ASSERT_FALSE` on `artifactToggle` would stop the test at once. I keep that assertion ahead of the alpha check, since the expected 0.1 is only meaningful while the switch is off. The second half of the test, which opens a default processor and compares the alpha with the switch, stays as it is.

Reading is only half of the question, because `updateArtifactAdvancedWindow` also writes "Artifact Control". A write that landed in the inactive set would silently change the setting the user is comparing against. I therefore add a test that looks at the stored value in both sets after each update. Both entries start at 0.25f, which is none of the stored modes 0, 1 and 2, so a stray write to the inactive set cannot be mistaken for the value that was already there.

With the main switch on and the impulsive toggle off, the active entry becomes 1.0f; with the impulsive toggle on it becomes 2.0f; with the main switch off it becomes 0.0f. After each of these updates the inactive entry must still be 0.25f. I run the three steps on one editor, because the point here is where the value goes, and the sequence also shows that an earlier write does not leak into the other set later. The toggles change without notification, so the explicit call is what performs each update.

Failures need to say which set was active, otherwise a message such as "mode 1" is ambiguous now that each mode occurs twice. `SCOPED_TRACE` with a short set name adds that to every expectation in the scope, which saves me from extending each message by hand. It comes from the test framework this file already includes, so no new include is needed.

No expectation is loosened by any of this. The combinations for set A are still present, with the same raw values as before, and the only difference for them is that set B now holds a contradicting value. What the tests should pin down is that the panel opens on the active set, whichever it is, and that the artefact mode is stored there and nowhere else.

@@ -19,6 +19,36 @@
 void setHostValue (VerazOrezarozuviProcessor& p, int index, float normalised)
 {
     p.getParameters()[index]->setValue (normalised);
+}
+
+// The processor's parameter sets by slot: 0 is set A, 1 is set B. The window works with the one
+// that abSelect names, and setHostValue writes to the one active at the time of the call.
+ABparameters& setInSlot (VerazOrezarozuviProcessor& p, int slot)
+{
+    return slot == 0 ? *p.parameterSetA : *p.parameterSetB;
+}
+
+const char* setName (int slot)
+{
+    return slot == 0 ? "set A active" : "set B active";
+}
+
+// The set to work with, and an off (0) or on (1) value for one of its entries.
+struct SetSwitch
+{
+    int slot;
+    float value;
+};
+
+const SetSwitch bothSetsOffAndOn[] = { { 0, 0.0f }, { 0, 1.0f }, { 1, 0.0f }, { 1, 1.0f } };
+
+// Makes the case's set the active one and writes its value raw into `entry`, so no normalisation
+// applies. The other set gets the opposite value: a window that reads the wrong set shows it.
+void activateWithSwitch (VerazOrezarozuviProcessor& p, const SetSwitch& c, int entry)
+{
+    p.abSelect = (float) c.slot;
+    setInSlot (p, c.slot).params[(size_t) entry].value = c.value;
+    setInSlot (p, 1 - c.slot).params[(size_t) entry].value = 1.0f - c.value;
 }
 
 // A component keeps its alpha in 8 bits (0.1 reads back as 26 / 255).
@@ -147,6 +177,42 @@
     EXPECT_TRUE (recorder.events.empty()) << "opening the panel writes nothing";
 }
 
+TEST (EditorAdvancedPanel, ThePanelOpensOnTheValuesOfTheActiveSet)
+{
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (setName (slot));
+        auto p = makeProcessor();
+
+        // The other set is filled with 1.0 first, then the set under test with 0.5; it stays
+        // active for the editor.
+        for (const int active : { 1 - slot, slot })
+        {
+            p->abSelect = (float) active;
+
+            for (const int index : { ABparameters::timeConstNoise, ABparameters::timeConstProc, ABparameters::denoiseType,
+                                     ABparameters::timeConstRevLF, ABparameters::timeConstRevHF,
+                                     ABparameters::artControlNorm, ABparameters::artControlImp })
+                setHostValue (*p, index, active == slot ? 0.5f : 1.0f);
+        }
+
+        auto editor = makeEditor (*p);
+
+        for (auto* s : { editor->timeConstNoiseSlider.get(), editor->timeConstProcSlider.get(), editor->timeConstRevLFSlider.get(),
+                         editor->timeConstRevHFSlider.get(), editor->artControlImpSlider.get() })
+            EXPECT_DOUBLE_EQ (s->getValue(), 50 * (double) 0.01f) << s->getName();
+
+        EXPECT_DOUBLE_EQ (editor->artControlNormSlider->getValue(), 0.5);
+
+        // The other set's 1.0 would read 100 % in these bubbles and Type C on the button.
+        EXPECT_EQ (editor->timeConstNoiseTip->valueText, "51%");
+        EXPECT_EQ (editor->timeConstProcTip->valueText, "51%");
+        EXPECT_EQ (editor->timeConstRevLFTip->valueText, "51%");
+        EXPECT_EQ (editor->artControlTip->valueText, "50%");
+        EXPECT_EQ (editor->denoiseTypeButton->getButtonText(), "Type B");
+    }
+}
+
 TEST (EditorAdvancedPanel, BubblesAreHiddenAndFollowTheirSliders)
 {
     auto p = makeProcessor();
@@ -194,13 +260,14 @@
 //==============================================================================
 TEST (EditorAdvancedPanel, TheDenoiseModeChoosesBetweenTheTypeButtonAndTheProcessingRow)
 {
-    // Each mode gets a fresh processor and editor. Here any non-zero mode counts as dual.
-    for (const float mode : { 0.0f, 1.0f })
-    {
+    // Each mode gets a fresh processor and editor, once with either set active. Here any non-zero
+    // mode counts as dual.
+    for (const auto& c : bothSetsOffAndOn)
+    {
+        SCOPED_TRACE (setName (c.slot));
+        const float mode = c.value;
         auto p = makeProcessor (2);
-        // The mode is written straight into parameter set A's entry, not through the host
-        // parameter, so no normalisation applies.
-        p->parameterSetA->params[ABparameters::denoiseMode].value = mode;
+        activateWithSwitch (*p, c, ABparameters::denoiseMode);
         auto editor = makeEditor (*p);
         const bool dual = mode != 0.0f;
 
@@ -258,11 +325,14 @@
 
 TEST (EditorAdvancedPanel, ProcessIntensityButtons)
 {
-    // Each value gets its own editor; any non-zero intensity lights High and 0 lights Low.
-    for (const float intensity : { 1.0f, 0.0f })
-    {
-        auto p = makeProcessor();
-        p->parameterSetA->params[ABparameters::processIntensity].value = intensity;
+    // Each value gets its own editor, once with either set active; any non-zero intensity lights
+    // High and 0 lights Low.
+    for (const auto& c : bothSetsOffAndOn)
+    {
+        SCOPED_TRACE (setName (c.slot));
+        const float intensity = c.value;
+        auto p = makeProcessor();
+        activateWithSwitch (*p, c, ABparameters::processIntensity);
         auto editor = makeEditor (*p);
         auto& high = *editor->intensityHighButton;
         auto& low = *editor->intensityLowButton;
@@ -335,14 +405,19 @@
 {
     // With "Artifact Control" off the main switch is off; the block is
     // dimmed but stays enabled until the artefact mode is first applied.
-    auto p = makeProcessor();
-    p->parameterSetA->params[ABparameters::artifactControl].value = 0.0f;
-    auto editor = makeEditor (*p);
-
-    ASSERT_FALSE (editor->artifactToggle->getToggleState());
-    // 0.1 × 255 = 25.5 rounds to 26, and 26/255 ≈ 0.102 lies within one 8-bit level of 0.1.
-    EXPECT_NEAR (editor->artifactAdvancedGroup->getAlpha(), 0.1f, alphaResolution);
-    EXPECT_TRUE (editor->artifactAdvancedGroup->isEnabled());
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (setName (slot));
+        auto p = makeProcessor();
+        // The other set holds mode 1, the normal artefact control.
+        activateWithSwitch (*p, { slot, 0.0f }, ABparameters::artifactControl);
+        auto editor = makeEditor (*p);
+
+        ASSERT_FALSE (editor->artifactToggle->getToggleState());
+        // 0.1 × 255 = 25.5 rounds to 26, and 26/255 ≈ 0.102 lies within one 8-bit level of 0.1.
+        EXPECT_NEAR (editor->artifactAdvancedGroup->getAlpha(), 0.1f, alphaResolution);
+        EXPECT_TRUE (editor->artifactAdvancedGroup->isEnabled());
+    }
 
     // Whatever the main switch shows, the block's alpha follows it.
     auto p2 = makeProcessor();
@@ -433,6 +508,38 @@
     }
 }
 
+TEST (EditorAdvancedPanel, UpdatingTheArtefactModeWritesTheActiveSetAlone)
+{
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (setName (slot));
+        auto p = makeProcessor();
+        p->abSelect = (float) slot;
+        auto editor = makeEditor (*p);
+
+        // 0.25 is none of the stored modes 0, 1 and 2, so a write to either set can be seen.
+        auto& active = setInSlot (*p, slot).params[ABparameters::artifactControl].value;
+        auto& other = setInSlot (*p, 1 - slot).params[ABparameters::artifactControl].value;
+        active = 0.25f;
+        other = 0.25f;
+
+        editor->artifactToggle->setToggleState (true, juce::dontSendNotification);
+
+        for (const bool impulsive : { false, true })
+        {
+            editor->impulsiveToggle->setToggleState (impulsive, juce::dontSendNotification);
+            editor->updateArtifactAdvancedWindow();
+            EXPECT_EQ (active, impulsive ? 2.0f : 1.0f);
+            EXPECT_EQ (other, 0.25f);
+        }
+
+        editor->artifactToggle->setToggleState (false, juce::dontSendNotification);
+        editor->updateArtifactAdvancedWindow();
+        EXPECT_EQ (active, 0.0f);
+        EXPECT_EQ (other, 0.25f);
+    }
+}
+
 TEST (EditorAdvancedPanel, SwitchingTheArtefactControlOffAndOnRestoresTheMode)
 {
     auto p = makeProcessor();
@@ -506,10 +613,12 @@
         { "artifactControl/advanced/impuls.png", { 14, 109, 51, 22 }, false },
     };
 
-    for (const float mode : { 0.0f, 1.0f })
-    {
+    for (const auto& c : bothSetsOffAndOn)
+    {
+        SCOPED_TRACE (setName (c.slot));
+        const float mode = c.value;
         auto p = makeProcessor (2);
-        p->parameterSetA->params[ABparameters::denoiseMode].value = mode;
+        activateWithSwitch (*p, c, ABparameters::denoiseMode);
         auto editor = makeEditor (*p);
 
         // An ASSERT failing in this lambda returns from the lambda only, so the other blocks are
